The box geometry in `minimumSizeHint` and `placeChild` is hard to follow. Both work it out from separate integers, handling the padding one side at a time, and the comments in `minimumSizeHint` contradict each other about whether there is a minimum width. Make both read as operations on a padded box, with comments that agree with the code. Every size and child position must stay exactly as it is today.

`placeChild` describes one rectangle, but it spreads that rectangle over `boxWidth`, `boxHeight`, `boxLeft` and `boxTop`, with `innerWidth`, `availableHeight` and `childHeight` for the child inside it. The reader has to put the box back together and check that each padding side lands in the right sum. `minimumSizeHint` has the same habit on a smaller scale. It also copies `childMin` into `inner` for no gain, and its first comment says there is no minimum width while the next one says the minimum is the child's minimum plus the side padding. The second comment is the true one.

The padding is already a `QMargins`, and `QRect` has `marginsAdded` and `marginsRemoved` for exactly this job. In `minimumSizeHint` I build the content rectangle and grow it by `m_padding`. In `placeChild` I keep one `box` that starts at the capped width and full height, take the child's size from its inside, then shrink the box to fit and move it into place. The test for a growing child masks `verticalPolicy()` with `ExpandFlag`. `expandingDirections()` answers the same question by name, so I use that.

`QStyle::alignedRect` looks tempting for the centring, but it halves the outer and inner widths separately. For a 399 px box in an 800 px widget that gives x = 201, while `(width() - boxWidth) / 2` gives 200. I therefore keep the explicit division and pass its result to `moveTo`. The `qMax(0, ...)` on the top offset stays too, because a box taller than the widget must remain pinned to the top.

The delicate case is a widget smaller than its padding, since `marginsRemoved` can then produce a negative size. `expandedTo(QSize(0, 0))` clamps both dimensions, as the two `qMax` calls do now. The login screen passes only its form panel, so it gets the defaults of a 400 px cap and 28, 36, 28, 36 padding. With those values, a 40 by 50 widget has an inside of -16 by -22, which clamps to 0 by 0. The box height becomes 72, the offset stays at zero, and the child sits at (28, 36) with an empty size, under the present lines and the new ones alike. The box width must not be rebuilt from the clamped child size, because 56 px would exceed the 40 px widget and push the left edge negative.

For an ordinary case, take an 800 by 600 widget and a non-expanding child that needs 200 px of height. Today `innerWidth` is 344, `boxHeight` is 272, and the box starts at (200, 164), so the child's geometry is (228, 200, 344, 200). The new lines arrive at the same rectangle. A test should pin down that geometry, the 40 by 50 case, an expanding child that fills the padded height, and an odd difference in width. For `minimumSizeHint`, a child with a 100 px minimum width that needs 40 px of height should give 156 by 112.

@@ -50,13 +50,11 @@
 
 QSize ResponsiveCenter::minimumSizeHint() const
 {
-    // No minimum width: a narrow window squeezes the box; the height is what the child needs.
-    const int childMin = m_child ? qMax(0, m_child->minimumSizeHint().width()) : 0;
     // The minimum width is the child's minimum plus the side padding. A child with no minimum
-    // gives 56 px with the default padding.
-    const int inner = childMin;
-    return QSize(inner + m_padding.left() + m_padding.right(),
-                 childHeightFor(inner) + m_padding.top() + m_padding.bottom());
+    // gives 56 px with the default padding. The height is what the child needs at that width.
+    const int inner = m_child ? qMax(0, m_child->minimumSizeHint().width()) : 0;
+    const QRect content(0, 0, inner, childHeightFor(inner));
+    return content.marginsAdded(m_padding).size();
 }
 
 int ResponsiveCenter::heightForWidth(int width) const
@@ -89,16 +87,15 @@
 {
     if (!m_child)
         return;
-    const int boxWidth = qMin(width(), qFloor(m_maxWidth));
-    const int innerWidth = qMax(0, boxWidth - m_padding.left() - m_padding.right());
-    const int availableHeight = qMax(0, height() - m_padding.top() - m_padding.bottom());
+    QRect box(0, 0, qMin(width(), qFloor(m_maxWidth)), height());
+    // A widget smaller than the padding leaves the child an empty size, never a negative one.
+    QSize childSize = box.marginsRemoved(m_padding).size().expandedTo(QSize(0, 0));
     // A child that wants to grow fills the height; any other child sits in the vertical middle.
-    const bool fills = m_child->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-    const int childHeight = fills ? availableHeight : qMin(availableHeight, childHeightFor(innerWidth));
-    const int boxHeight = childHeight + m_padding.top() + m_padding.bottom();
+    if (!m_child->sizePolicy().expandingDirections().testFlag(Qt::Vertical))
+        childSize.setHeight(qMin(childSize.height(), childHeightFor(childSize.width())));
+    box.setHeight(childSize.height() + m_padding.top() + m_padding.bottom());
     // In an 800 px wide widget, the 400 px box starts at x = 200. A box taller than the widget is
     // pinned to the top instead of getting a negative offset.
-    const int boxLeft = (width() - boxWidth) / 2;
-    const int boxTop = qMax(0, (height() - boxHeight) / 2);
-    m_child->setGeometry(boxLeft + m_padding.left(), boxTop + m_padding.top(), innerWidth, childHeight);
+    box.moveTo((width() - box.width()) / 2, qMax(0, (height() - box.height()) / 2));
+    m_child->setGeometry(QRect(box.marginsRemoved(m_padding).topLeft(), childSize));
 }
